The explorer tests promise more about the controls on the screens than they check. After a node follows a screen move, the test says that no control was made or removed, but it counts frames and text boxes only, so a lost or doubled command button passes. The checks after deleting the root, after releasing the explorer and after a refused drop have similar gaps. I want these tests to notice a stray or missing control by its key, whichever of the designed kinds it is, with tab strips still counted on their own. Copying, moving and deleting a frame of mixed controls should be covered too.

The explorer must keep its tree in step with the controls on the screens, and these tests should prove that. Where they check that no control is left over or missing, they add up the counts of a few hand-picked collections. A count over some kinds says nothing about the others, and a sum can stay the same while its parts change.

The clearest case is the test in which a node follows a screen move. It stores `layout->Frames().Count() + layout->TextBoxes().Count()` before the move and compares the same sum afterwards under the message "no control made or removed". The subtree that moves also holds the sequence `ST5`, whose control is a command button, and command buttons are not part of the sum.

With the nodes of that test there are three frames, `FT2`, `FT3` and `FT7`, and two text boxes, `PT4` and `PT8`, so the sum is 5. If the move lost the button of `ST5`, the sum would still be 5 and the test would pass. It would also pass if one frame vanished while one text box too many appeared.

The same pattern shows up in the other places. After the root is deleted, the test sums text boxes, labels and command buttons, but never looks at the tab strips, although its message is that every screen goes. After the explorer is released, it looks at screens and frames only. The drop of `FT2` into its own sub-frame `FT3` is judged by the node count and the children of `FT2`, so a control made without a node would go unnoticed.

I want one way to state which controls exist, so I add a fixture helper, `controlKeys`, that joins the keys held by the layout manager's collections into one string. It goes through screens, frames, text boxes, labels, command buttons, check boxes, sliders and picture boxes, always in that order. Within a kind the keys come in collection order, which is the order in which the controls were made. For the move test this gives "AT1 FT2 FT3 FT7 PT4 PT8 ST5", and a lost button would shorten it to "AT1 FT2 FT3 FT7 PT4 PT8", which fails and also shows which control is gone.

A total over all kinds would be the smaller change, but it would still let one lost control and one extra control cancel out, and a failure would report only two numbers. Keys avoid both problems. The tests already spell out the node keys they expect, so expected control keys read the same way. `Collection` offers `Count` and `KeyOf` with positions from 1, so nothing has to change outside the tests.

I also consider deriving the expected keys from the tree and comparing the two sides automatically. That needs a tree walk and a mapping from key prefixes to collections inside the test, which would repeat part of the logic under test. It would also miss a fault that drops a node together with its control. Written-out strings are longer, but they pin both sides independently.

Tab strips stay out of the string. `NewTabStrip` makes one strip per screen and lets further tabs join it, so I do not want the string to suggest how many entries several tabs leave in `TabStrips`. When the root is deleted no tab is left, so there the strips are checked with a separate count of 0.

An empty result is only worth something if the controls existed before. I therefore assert "AT1 AT3 PT2 LT5 ST6" just before the root is deleted, which shows a plain screen and a tabbed one, both with content. Afterwards the string must be empty. This covers everything the old sum covers, because text boxes, labels and command buttons are among the joined kinds.

The release check has a further weakness: the only designed control at that point is the frame `FT12`. I give the same application a parameter, a label and a sequence first, which take the keys `PT13`, `LT14` and `ST15`. The string then reads "AT11 FT12 PT13 LT14 ST15" before the release and must be empty after it. I leave this application without a tab, since the case is about the kinds of control.

For the refused drop I compare the string from before the two calls with the one after them instead of writing it out. That test sets up many controls for its drag table, and only the lack of any change matters there. I also check that `FT3` still holds `LT4`, because the present lines look only one level below `FT2`. In the tab test the gap is smaller: after the second tab goes, labels and frames are counted but the value box of `PT11` is not, so "AT1 FT10 PT11" closes it.

Deleting the slider now leaves "AT1 FT2 OT3", which shows that the frame and its check box survive, and the screen's wrapper for `IT4` must be gone as well. Next to it I add a test in which a frame holding a parameter, a label, a check box, a slider and a sequence is copied, moved and deleted. A copy must add one control of each of these kinds, while a move must leave none of the old keys behind. The sequence comes last in the frame, so the expected keys do not depend on whether its command is copied before or after its siblings.

In that test the copy of `FT2` into `FT10` takes the numbers 11 to 17, and the move of `FT2` to the second application takes 18 to 24. Commands use up a number but have no control, so `CT17` and `CT24` appear among the nodes and never in the control string. After `FT10` is deleted, the string is "AT1 AT9 FT18 PT19 LT20 ST23 OT21 IT22", and the tree holds ten nodes, counting the root and `CT24`.

The main cost is that an extra `add` in the middle of a test now shifts more expected strings. The tests accept that already for node keys, and the failure message shows both strings in full. The existing expectations stay or are covered by a stricter one, and the program itself does not change.

@@ -107,6 +107,28 @@
     std::shared_ptr<ScreenPlayer::Visualization> screen(const std::string& key) {
         return layout->Visualizations().Item(key);
     }
+    // Joins the keys of the controls the layout manager holds with single spaces, so one string
+    // comparison shows a control that is missing as well as one that is left over. The kinds come
+    // in the fixed order below, and within a kind the keys stand in the order the controls were
+    // made: "AT1 FT2 FT7 PT3" is a screen, two frames and a parameter. Commands have no control and
+    // never appear. Tab strips are left out because the tabs of one screen share a strip; a test
+    // that cares about them counts them on its own.
+    std::string controlKeys() const {
+        std::string keys;
+        const auto join = [&keys](const auto& collection) {
+            for (long position = 1; position <= collection.Count(); ++position)
+                keys += (keys.empty() ? "" : " ") + collection.KeyOf(position);
+        };
+        join(layout->Visualizations());
+        join(layout->Frames());
+        join(layout->TextBoxes());
+        join(layout->Labels());
+        join(layout->CommandButtons());
+        join(layout->CheckBoxes());
+        join(layout->Sliders());
+        join(layout->PictureBoxes());
+        return keys;
+    }
     // Flattens the property items to strings, which alternate between a row's name and its value.
     // The vector counts from 0 while the collection's Item counts from 1, so rows(key)[7] is the
     // same entry as Item(8). The conversion hides the value's type; a test that cares about it has
@@ -193,6 +215,44 @@
     EXPECT_EQ(std::shared_ptr<ui::Control>(screen("AT1")->MyWrapper("IT4")->Slider()), layout->Sliders().Item("IT4"));
     explorer->DeleteNode(slider);
     EXPECT_EQ(layout->Sliders().Count(), 0);
+    EXPECT_EQ(screen("AT1")->MyWrapper("IT4"), nullptr);
+    EXPECT_EQ(controlKeys(), "AT1 FT2 OT3") << "the other controls stay";
+}
+
+TEST_F(ExplorerTest, AFrameOfMixedControlsIsCopiedMovedAndDeletedWhole) {
+    explorer->NewRoot("26_1");
+    add(ObjectType::anApplication, "Root"); // AT1
+    add(ObjectType::aFrame, "AT1");         // FT2
+    add(ObjectType::aParameter, "FT2");     // PT3
+    add(ObjectType::aLabel, "FT2");         // LT4
+    add(ObjectType::aCyclicOption, "FT2");  // OT5
+    add(ObjectType::aSlider, "FT2");        // IT6
+    add(ObjectType::aSequence, "FT2");      // ST7
+    addCommand("ST7", "48 (0)");            // CT8
+    add(ObjectType::anApplication, "Root"); // AT9
+    add(ObjectType::aFrame, "AT9");         // FT10
+    ASSERT_EQ(controlKeys(), "AT1 AT9 FT2 FT10 PT3 LT4 ST7 OT5 IT6");
+
+    // A copy onto the other screen adds one control for each control of the source.
+    explorer->DragDropWithinTree("FT2", node("FT10"), ExplorerManager::kShiftCtrl);
+    EXPECT_EQ(childKeys(node("FT10")), "FT11");
+    EXPECT_EQ(childKeys(node("FT11")), "PT12 LT13 OT14 IT15 ST16");
+    EXPECT_EQ(childKeys(node("ST16")), "CT17");
+    EXPECT_EQ(controlKeys(), "AT1 AT9 FT2 FT10 FT11 PT3 PT12 LT4 LT13 ST7 ST16 OT5 OT14 IT6 IT15");
+
+    // A move makes new controls as well, but none of the old ones may stay behind.
+    explorer->DragDropWithinTree("FT2", node("AT9"), 0);
+    EXPECT_EQ(childKeys(node("AT1")), "");
+    EXPECT_EQ(childKeys(node("AT9")), "FT10 FT18");
+    EXPECT_EQ(childKeys(node("FT18")), "PT19 LT20 OT21 IT22 ST23");
+    EXPECT_EQ(controlKeys(), "AT1 AT9 FT10 FT11 FT18 PT12 PT19 LT13 LT20 ST16 ST23 OT14 OT21 IT15 IT22");
+
+    // The outer frame takes the copy inside it along and leaves the moved frame beside it alone.
+    explorer->DeleteNode(node("FT10"));
+    EXPECT_EQ(childKeys(node("AT9")), "FT18");
+    EXPECT_EQ(controlKeys(), "AT1 AT9 FT18 PT19 LT20 ST23 OT21 IT22");
+    // The root, the eight nodes of these controls and the command CT24.
+    EXPECT_EQ(tree->Nodes()->Count(), 10);
 }
 
 // The drag matrix: each row's effect without and with Ctrl.
@@ -277,12 +337,16 @@
 
     // A frame dropped into its own sub-frame anyway changes nothing.
     const auto count = tree->Nodes()->Count();
+    const auto controls = controlKeys();
     // The drop has to apply the nesting rule itself and not rely on the effect having been asked
     // for first. A move makes new nodes at the target and then deletes the source, which here
     // would take the target with it.
     explorer->DragDropWithinTree("FT2", node("FT3"), ExplorerManager::kShiftCtrl);
     explorer->DragDropWithinTree("FT2", node("FT3"), 0);
     EXPECT_EQ(tree->Nodes()->Count(), count);
+    // A control made without a node would not show in the tree, so the controls are compared too.
+    EXPECT_EQ(controlKeys(), controls);
+    EXPECT_EQ(childKeys(node("FT3")), "LT4");
     EXPECT_EQ(childKeys(node("FT2")), "FT3");
 }
 
@@ -332,6 +396,8 @@
     EXPECT_EQ(childKeys(node("ET9")), "FT10 PT11");
     EXPECT_EQ(layout->Labels().Count(), 0);
     EXPECT_EQ(screen("AT1")->MyWrapper("LT13"), nullptr);
+    // The controls of the remaining tab are untouched, the value box of PT11 included.
+    EXPECT_EQ(controlKeys(), "AT1 FT10 PT11");
     EXPECT_EQ(layout->Frames().Count(), 1);
 }
 
@@ -404,9 +470,11 @@
     addCommand("ST5", "48 (0)", ",P1,5");   // CT6
     add(ObjectType::aFrame, "AT1");         // FT7
     add(ObjectType::aParameter, "AT1");     // PT8
-    // The number of controls before the move, for the check that moving nodes alone neither makes
-    // nor removes one.
-    const auto controls = layout->Frames().Count() + layout->TextBoxes().Count();
+    // The keys of the controls before the move, for the check that moving nodes alone neither
+    // makes nor removes one. The button of the sequence ST5 moves with the subtree, so it has to
+    // be among them.
+    const auto controls = controlKeys();
+    ASSERT_EQ(controls, "AT1 FT2 FT3 FT7 PT4 PT8 ST5");
 
     // Here the control has already changed its place on the screen and only the tree has to
     // follow. The nodes must therefore keep their keys, since these tie them to the existing
@@ -424,7 +492,7 @@
     // The nine nodes are the root and the eight made above, so the old subtree is gone and no node
     // is doubled.
     EXPECT_EQ(tree->Nodes()->Count(), 9) << "no node left behind";
-    EXPECT_EQ(layout->Frames().Count() + layout->TextBoxes().Count(), controls) << "no control made or removed";
+    EXPECT_EQ(controlKeys(), controls) << "no control made or removed";
 
     // PT8 cannot hold other controls, so its parent AT1 becomes the target and FT3 moves there
     // from FT2.
@@ -451,13 +519,18 @@
     add(ObjectType::aLabel, "ET4");
     add(ObjectType::aSequence, "ET4");
     addCommand("ST6", "1 (0)");
+    // Both screens hold controls now. Without this the check for none below could pass on screens
+    // that never had any.
+    ASSERT_EQ(controlKeys(), "AT1 AT3 PT2 LT5 ST6");
     // Deleting the root has to clear a plain screen and a tabbed one, including the controls
     // inside the tab.
     explorer->DeleteNode(node("Root"));
     EXPECT_EQ(tree->Nodes()->Count(), 0);
     EXPECT_EQ(layout->Visualizations().Count(), 0);
     EXPECT_EQ(pane->Controls().find("AT1"), nullptr);
-    EXPECT_EQ(layout->TextBoxes().Count() + layout->Labels().Count() + layout->CommandButtons().Count(), 0);
+    // The copies made when the last tab gave its content back must be gone as well.
+    EXPECT_EQ(controlKeys(), "");
+    EXPECT_EQ(layout->TabStrips().Count(), 0);
     EXPECT_EQ(explorer->MnuPopupAddNode(ObjectType::aFrame), nullptr) << "nothing selected";
 
     explorer->NewRoot("26_1");
@@ -470,12 +543,17 @@
     EXPECT_EQ(frame->key(), "FT12");
     EXPECT_EQ(frame->text(), "T1128 FT12");
     EXPECT_EQ(frame->parent(), node("AT11"));
+    // More kinds of control than the frame, so the release has to empty several collections.
+    add(ObjectType::aParameter, "FT12"); // PT13
+    add(ObjectType::aLabel, "FT12");     // LT14
+    add(ObjectType::aSequence, "AT11");  // ST15
+    ASSERT_EQ(controlKeys(), "AT11 FT12 PT13 LT14 ST15");
     // Drops the explorer while the fixture still holds the tree and the layout manager, so both
     // can be checked for leftovers afterwards.
     explorer.reset();
     EXPECT_EQ(tree->Nodes()->Count(), 0);
     EXPECT_EQ(layout->Visualizations().Count(), 0);
-    EXPECT_EQ(layout->Frames().Count(), 0);
+    EXPECT_EQ(controlKeys(), "");
 }
 
 TEST_F(ExplorerTest, ARootThatCannotBeMadeIsLogged) {
